In power.png each policy's curve shows only the mean power of its runs. A policy whose runs all go alike looks the same as one that swings between very weak and very strong, although the report holds the lowest and highest power at every sampled point. The power panels should also show that range for each policy, from lowest to highest, as the reward chart already does for rewards. The means must stay easy to read where ranges overlap, the highest power must fit inside its panel, and the chart's title and legend should say what is drawn.

The power chart reads one number per sample. For each policy in a panel, the present loop takes `row->powerCurve[k].mean`, turns it into a pixel position and joins it to the previous position with a line two pixels wide. Every entry of `powerCurve` is a `BalanceStat`, which carries `min` and `max` beside `mean`, so the spread of the runs is already in the report and is simply not drawn.

That matters because power is probably the least even figure in the game. Gates multiply and divide it, so two runs of one level can drift far apart while their mean looks calm. Someone tuning a level from this picture cannot tell whether a mean of 20 stands for runs that all sit near 20 or for runs between 10 and 50.

The reward chart marks its range with whiskers, and whiskers are the first option I consider here. They suit a chart with one point per level. A power curve has 21 points by default in a panel only 360 pixels wide including its margins, and up to three policies share that panel. Whiskers on each point would make a fence that hides the curves, so I prefer a translucent band between the lowest and the highest power, with the mean line on top.

The band needs a fill that `Chart` does not offer in a ready form. Stacking `box` calls would give stepped edges, and `line` has no alpha of its own. I therefore give `Chart` a `band` method that takes an upper and a lower outline and tints the pixels between them column by column. It ends in `blend` like every other mark, so clipping to the picture needs no new code.

Column ownership is the detail most likely to go wrong. If two neighbouring pieces of the band both paint the column where they meet, that column is tinted twice and a darker stripe appears at each sample. Each piece therefore takes the columns after its left end, up to and including its right end. With points at x = 90, 104 and 118, the first piece paints columns 91 to 104 and the second paints 105 to 118. The very first column is left alone, which also keeps the tint off the column where the vertical axis probably stands. Two points with the same x give an empty column range, so the division by `x1 - x0` is never reached for them.

The top and bottom edges get partial coverage, so that a sloping band does not look jagged. A pixel row spans half a pixel either side of its centre, and the tint is scaled by the share of that span inside the band. For a column where the band runs from y = 100.25 to y = 103, row 100 gets a quarter of the tint, rows 101 and 102 get all of it, and row 103 gets half. Where both outlines coincide the coverage is zero and nothing is tinted.

Three translucent tints on top of each other turn into a mixed colour, and then it is hard to say where one policy's range ends. A thin outline along the highest and the lowest power solves that. I draw it opaque in a paler version of the policy's colour, halfway to white, so a channel of 38 becomes 146. A translucent outline would show darker beads where consecutive segments overlap at their round ends, and a full-strength one would compete with the mean.

Drawing order follows from the same concern. Today each policy is finished before the next one starts. If the bands were drawn that way, the last policy's tint would lie over the first policy's mean line. So a panel first collects the pixel positions of all its policies, then draws every band, then every outline, and the means last. The means keep their colour and their width of 2, and their order among themselves is still the order of `kChartPolicies`.

The vertical scale has to change as well. The present loop raises `top` from 10 to the highest mean in the panel, so a maximum well above the mean would land above the plot area, over the panel's label or the panel above. Taking `s.max` into account fixes this. I keep `s.mean` in the comparison too, because a report assembled by hand might fill in the mean alone, and its curve should still fit.

Take a panel with one policy whose samples all have mean 20, minimum 10 and maximum 50. Under the present lines `top` becomes 20, the step is chosen for 21, and the reader sees one flat line at 20 with no hint of the 10 or the 50. Under the new lines `top` becomes 50, the step is chosen for 52.5, and the axis ends at a whole number of steps at or above 52.5. The line at 20 is still there, inside a tinted band from 10 to 50 with a pale line along each edge.

The cost is that the means are squeezed when one run goes far above the others. I considered keeping the old scale and cutting the band off at the top, but a range that is cut silently is worse than a flatter curve, because the reader would take the cut for the maximum. Panels already have separate scales, so an outlier in one level does not flatten the other levels.

With a single run per level, minimum, mean and maximum are the same number. The scale then comes out as it does now and the band has no height. The pale outlines lie exactly under the wider mean line, so at most its soft edge changes slightly. A policy without a row in the report is still skipped, and a curve whose length differs from `curveAt` is still read only up to the shorter of the two lists.

The title says "mean of the runs", which would no longer be the whole truth, so it becomes "mean, min to max". That has the same number of characters as the old wording, so the heading needs about the same room. The legend gets a flag that puts a small tinted box with pale edges behind each line sample. It defaults to off, so a caller that draws no bands keeps its legend as it is. The signature of `writeBalancePlots` and the file name power.png do not change, so the bot command that calls it needs nothing.

A test can write the plots for a one-level report like the example above, load power.png and look at a column in the middle of the panel. A pixel between the mean and the maximum, away from the grid lines, should be tinted but not fully coloured, and a pixel above the maximum should still be white. It should also check a column at a sample point against its neighbours, since equal tints there show that no column is painted twice. A second report with equal minimum, mean and maximum should show no tint away from the line.

@@ -1,7 +1,8 @@
 /*
  * Draws a balance report as three PNG charts by colouring pixels in memory. Every mark, from grid
  * line to letter, ends in Chart::blend, which clips to the picture. Axes turns data values into
- * pixel positions; levelChart and powerChart put lines, dots and labels at those positions.
+ * pixel positions; levelChart and powerChart put lines, dots, shaded ranges and labels at those
+ * positions.
  * writeBalancePlots chooses the reward scale from the data, then makes the pictures one after
  * another and stops at the first that cannot be written.
  */
@@ -32,6 +33,16 @@
 /// Label sizes in pixels per em: raster sizes of the font, so glyphs are copied 1:1.
 constexpr int kSmall = 16;
 constexpr int kTitle = 24;
+/// Strength of the tint that shows a range: light enough for the grid and for the ranges of the
+/// other policies to show through.
+constexpr float kBandAlpha = 0.18f;
+
+/// `c` halfway to white, for the edges of a range: 38 becomes 146. Being opaque, such an edge has
+/// no darker spots where its segments overlap.
+Rgb pale(Rgb c) {
+    for (std::uint8_t& channel : c) channel = static_cast<std::uint8_t>((channel + 255) / 2);
+    return c;
+}
 
 /// A white picture to draw lines, boxes and labels on.
 class Chart {
@@ -102,6 +113,35 @@
                 blend(x, y, c, std::clamp(radius + 0.5f - distance, 0.0f, 1.0f));
             }
     }
+    /// Lines from each point to the next; fewer than two points draw nothing.
+    void polyline(const std::vector<Vec2>& points, Rgb c, float width) {
+        for (std::size_t k = 1; k < points.size(); ++k) line(points[k - 1], points[k], c, width);
+    }
+    /// Tints the area between two outlines. Both run from left to right over the same x values,
+    /// and `upper` is the one nearer the top of the picture.
+    void band(const std::vector<Vec2>& upper, const std::vector<Vec2>& lower, Rgb c, float alpha) {
+        for (std::size_t k = 1; k < upper.size() && k < lower.size(); ++k) {
+            const float x0 = upper[k - 1].x;
+            const float x1 = upper[k].x;
+            // A piece owns the columns after x0, up to and including x1. The column where two
+            // pieces meet is so painted once; painted twice it would show as a darker stripe.
+            // When x0 equals x1 there is no such column, so the division below is safe.
+            const int first = static_cast<int>(std::floor(x0)) + 1;
+            const int last = static_cast<int>(std::floor(x1));
+            for (int x = first; x <= last; ++x) {
+                const float t = (static_cast<float>(x) - x0) / (x1 - x0);
+                const float high = upper[k - 1].y + (upper[k].y - upper[k - 1].y) * t;
+                const float low = lower[k - 1].y + (lower[k].y - lower[k - 1].y) * t;
+                for (int y = static_cast<int>(std::floor(high)); y <= static_cast<int>(std::ceil(low)); ++y) {
+                    // The share of the pixel's height inside the band, which softens the edges.
+                    // It is 0 everywhere when the outlines coincide.
+                    const float row = static_cast<float>(y);
+                    const float covered = std::min(row + 0.5f, low) - std::max(row - 0.5f, high);
+                    blend(x, y, c, alpha * std::clamp(covered, 0.0f, 1.0f));
+                }
+            }
+        }
+    }
     // Advances are fractions of the em, so they are summed first and scaled to pixels at the end.
     // Each byte is looked up as a character of its own.
     float textWidth(const std::string& text, int size) {
@@ -209,9 +249,17 @@
     }
 };
 
-void legend(Chart& chart, float x, float y) {
+/// The policies' names beside samples of their lines; `ranges` puts a sample of the shaded range
+/// behind each line, for a chart that draws bands.
+void legend(Chart& chart, float x, float y, bool ranges = false) {
     for (std::size_t i = 0; i < 3; ++i) {
         const float at = x + static_cast<float>(i) * 110.0f;
+        if (ranges) {
+            const Rgb edge = pale(kPolicyColours[i]);
+            chart.box(at, y - 11, at + 24, y + 1, kPolicyColours[i], kBandAlpha);
+            chart.box(at, y - 11, at + 24, y - 11, edge);
+            chart.box(at, y + 1, at + 24, y + 1, edge);
+        }
         chart.line({at, y - 5}, {at + 24, y - 5}, kPolicyColours[i], 3.0f);
         chart.text(std::string(botPolicyName(kChartPolicies[i])), at + 30, y, kSmall, kInk);
     }
@@ -274,6 +322,31 @@
     return chart.write(file);
 }
 
+/// One policy's power curve in a panel, in pixels: the mean of its runs and the outlines of their
+/// range.
+struct PowerTrace {
+    Rgb colour{};
+    std::vector<Vec2> mean;
+    std::vector<Vec2> highest;
+    std::vector<Vec2> lowest;
+};
+
+PowerTrace powerTrace(const BalanceReport& report, const BalanceRow& row, const Axes& axes, Rgb colour) {
+    PowerTrace trace;
+    trace.colour = colour;
+    // Stops at the shorter of the two lists, so a curve that does not match curveAt in length is
+    // never read past its end.
+    const std::size_t points = std::min(row.powerCurve.size(), report.curveAt.size());
+    for (std::size_t k = 0; k < points; ++k) {
+        const BalanceStat& power = row.powerCurve[k];
+        trace.mean.push_back(axes.at(report.curveAt[k], power.mean));
+        trace.highest.push_back(axes.at(report.curveAt[k], power.max));
+        trace.lowest.push_back(axes.at(report.curveAt[k], power.min));
+    }
+    return trace;
+}
+
+/// A panel per level: each policy's mean power along the track, over the shaded range of its runs.
 bool powerChart(const BalanceReport& report, const std::filesystem::path& file) {
     // The range must hold at least one level, since `columns` is a divisor below.
     const int levels = report.lastLevel - report.firstLevel + 1;
@@ -284,19 +357,20 @@
     const int panelW = 360;
     const int panelH = 250;
     Chart chart(columns * panelW + 40, rows * panelH + 90);
-    chart.text("Power along the track (mean of the runs)", 30, 40, kTitle, kInk);
-    legend(chart, static_cast<float>(columns * panelW) - 330.0f, 40);
+    chart.text("Power along the track (mean, min to max)", 30, 40, kTitle, kInk);
+    legend(chart, static_cast<float>(columns * panelW) - 330.0f, 40, true);
     const std::vector<std::pair<double, std::string>> xTicks{{0.0, "start"}, {0.5, "50%"}, {1.0, "finish"}};
     for (int n = 0; n < levels; ++n) {
         const int level = report.firstLevel + n;
         const float x0 = 30.0f + static_cast<float>((n % columns) * panelW);
         const float y0 = 70.0f + static_cast<float>((n / columns) * panelH);
-        // Each panel has its own scale, taken from the highest mean in it and at least 10, so
-        // heights cannot be compared between panels.
+        // Each panel has its own scale, taken from the highest power of any run in it and at least
+        // 10, so heights cannot be compared between panels. The mean counts as well, which keeps
+        // the curve inside the panel for a report that gives means alone.
         double top = 10.0;
         for (const BotPolicyKind policy : kChartPolicies)
             if (const BalanceRow* row = rowOf(report, level, policy))
-                for (const BalanceStat& s : row->powerCurve) top = std::max(top, s.mean);
+                for (const BalanceStat& s : row->powerCurve) top = std::max({top, s.mean, s.max});
         // Leaves 5% of headroom and rounds up to a whole step: top 10 gives 10.5, a step of 5 and
         // an axis ending at 15.
         const double step = niceStep(top * 1.05, 4);
@@ -305,18 +379,19 @@
             0.0,     1.0,     std::ceil(top * 1.05 / step) * step};
         chart.text("Level" + std::to_string(level), x0 + 60, y0 + 20, kSmall, kInk);
         axes.draw(chart, xTicks, "", 4);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const BalanceRow* row = rowOf(report, level, kChartPolicies[i]);
-            if (row == nullptr) continue;
-            std::optional<Vec2> last;
-            // Stops at the shorter of the two lists, so a curve that does not match curveAt in
-            // length is never read past its end.
-            for (std::size_t k = 0; k < row->powerCurve.size() && k < report.curveAt.size(); ++k) {
-                const Vec2 p = axes.at(report.curveAt[k], row->powerCurve[k].mean);
-                if (last) chart.line(*last, p, kPolicyColours[i], 2.0f);
-                last = p;
-            }
-        }
+        std::vector<PowerTrace> traces;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (const BalanceRow* row = rowOf(report, level, kChartPolicies[i]))
+                traces.push_back(powerTrace(report, *row, axes, kPolicyColours[i]));
+        // Every band first, then their edges and the means last, so that no policy's range covers
+        // the mean of another.
+        for (const PowerTrace& trace : traces)
+            chart.band(trace.highest, trace.lowest, trace.colour, kBandAlpha);
+        for (const PowerTrace& trace : traces) {
+            chart.polyline(trace.highest, pale(trace.colour), 1.0f);
+            chart.polyline(trace.lowest, pale(trace.colour), 1.0f);
+        }
+        for (const PowerTrace& trace : traces) chart.polyline(trace.mean, trace.colour, 2.0f);
     }
     return chart.write(file);
 }
